The language tests reach the filter mostly through windows, display names and the resulting text codec. Several answers that `TtlmIniFilter` gives directly go unchecked: `Charset`, `FontName` and `FontSize`, `CodePage` and the two code page tables, `Lookup` and `SectionKeys`, which filter is `Current`, and `ListenToAll` for a receiver that is not a window. A wrong answer there can hide behind a right-looking window or codec. Please cover these with tests, including the answers given without an active language and when a second filter comes and goes. All existing checks should stay.

The tests around the filter mostly look at its effects. The window test checks that the form gets the font Liberation Serif at 14 points, and the code page test checks the name of the codec that `TTextEncoding::AnsiCodec()` returns. Those are useful end results, but the filter also answers callers directly, and a fault in such an answer can be masked by the fallback that comes after it.

The clearest case is in the code page data. The row for XYZ with `Charset=x` expects `windows-1252`, because neither source names a code page and the locale decides. The row for DEU with `Charset=0` expects `windows-1252` as well. If the filter wrongly reported 1252 for XYZ instead of reporting nothing, the XYZ row would still pass, because the codec name alone cannot separate a page named by the language from a page taken from the locale.

So I want that table to say what the filter itself reports. Each row gets the number `Charset` should give and the bytes `CodePage` should give, next to the codec name it already expects. For XYZ with `Charset=x`, the present check sees just `windows-1252`. The new checks also require -1 from `Charset` and an empty `CodePage`. For FRA with `Charset=134`, they require 134 and "936" beside the codec `GBK`.

The same page should also arrive in `TTextEncoding::LanguageCodePage()`, which is documented as the page of the chosen language and as empty when no language is chosen. I compare it with the same column right after the switch. After the filter is destroyed I require it to be empty, because the existing `windows-1252` check at that point has the same ambiguity as the XYZ row.

The two static functions behind this, `CodePageOfCharset` and `CodePageOfAbbreviation`, deserve a direct check too. The header states that 134 gives "936", that the default set 1 and unknown numbers give nothing, and that CHS and DEU give "936" and "1252". For CHT and RUS I expect "950" and "1251", the Windows numbers that match the Big5 and `windows-1251` rows. I leave Charset 0 out of the direct check, because its number is not spelled out in the header and the DEU row would give 1252 through the extension anyway.

`Charset`, `FontName` and `FontSize` need a table of their own, since the header gives them a specific contract: -1 or empty when the line is missing or is not a number. One row has all three settings, one has them in unusual letter case, one has none, one has x and big where numbers belong, and one puts them into [TSampleForm]. In the row with x and big the font name Tahoma must still come back, which shows that a bad number does not take the other settings with it.

The window test gets a smaller addition at its end. After the switch to French the form is back to DejaVu Sans at 9 points, which says what the window did but not what the filter told it. There I check that `FontName` is empty and `FontSize` is -1, and that the section found through the controller's `Section()` holds exactly the two keys `SELF.caption` and `lblInfo.Caption`.

Those key names are written as the file writes them, which is what `SectionKeys` promises. It promises no order, and the filter's private section type is a `QHash`, so comparing the raw list would tie the test to hash order. A small helper that sorts the keys before the comparison avoids that. With the default case-sensitive sort, the name starting with a capital S comes before the one starting with a lower-case l.

`Lookup` differs from `Text` in one way that matters: it tells a missing key from a present one, while `Text` covers the gap with its default. In the lookup test I therefore ask for `newmedia` in `TMEDIAFILEMANAGER` and expect true with "Neue Medien", then expect false for a missing key and for a missing section. I do not check what happens to the output variable on a false result, because `TtlmIniFilter` does not document that.

The missing-folder test is the natural place for the answers without a language. It already shows that `TtlmObject` returns the built-in text and that a window stays untouched. The same state should make `Lookup` false, `SectionKeys` empty, `Charset` and `FontSize` -1, and `FontName` and `CodePage` empty.

`Current` is documented as the newest living filter, or `nullptr` when there is none. That wording matters most when two filters overlap, so a test nests a second filter inside the life of the first. With German in the older and English in the newer, `TtlmObject` should read "Fresh Media" while both live, "Neue Medien" once the newer one is gone, and the built-in "New Media" once both are. The older filter, asked directly, should still answer "Neue Medien" in the middle phase.

For `ListenToAll` I use a bare `QObject` as the receiver, because the window tests exercise the signal only together with a controller. The slot records the name of the active language at the moment it runs, so one comparison shows both that it ran once for the switch and that the new language was already active. One filter exists before the listener and a second is made after it, which covers both halves of the promise.

Two details in that test need care. The first switch is remembered, so the second filter can start in German although its user language is empty; I clear the record after activation and count only the explicit switch. The receiver lives in an inner block on the stack rather than on the heap, so a failing check cannot leave behind a connection to a destroyed local list. After the block, the earlier filter switches once more: a `QSignalSpy` confirms that the signal was raised, and the record must stay empty.

I considered asserting whether activation itself raises `OnLanguageChange`, or what `SetActive(false)` leaves behind. The header settles neither, and a test that fixes an accident of the implementation would be a burden later, so I leave both out. Everything I do expect comes from the documented contract of the filter or from values that the present data rows already imply, and every check that exists today remains in place.

@@ -97,6 +97,14 @@
     void WriteLanguage(const QString& extension, const QString& name, const QByteArray& more = QByteArray())
     {
         WriteFile(Base() + "." + extension, "[General]\r\nLanguage=" + name.toUtf8() + "\r\n" + more);
+    }
+    // The filter promises the keys as the file writes them but no order, so they are sorted
+    // before they are compared.
+    static QStringList SortedKeys(const TtlmIniFilter& filter, const QString& section)
+    {
+        QStringList keys = filter.SectionKeys(section);
+        keys.sort();
+        return keys;
     }
     // The order the filter must keep: the listing order of the file system.
     QStringList ListedExtensions() const
@@ -210,6 +218,14 @@
         QVERIFY(filter.LanguageNames().isEmpty());
         QCOMPARE(filter.ActiveIndex(), -1);
         QCOMPARE(TtlmObject("TMediaFileManager").Text("NewMedia", "New Media"), QString("New Media"));
+        // The filter's own answers say that there is no language, too.
+        QString value;
+        QVERIFY(!filter.Lookup("TMediaFileManager", "NewMedia", &value));
+        QVERIFY(filter.SectionKeys("TMediaFileManager").isEmpty());
+        QCOMPARE(filter.Charset(), -1);
+        QVERIFY(filter.FontName().isEmpty());
+        QCOMPARE(filter.FontSize(), -1);
+        QVERIFY(filter.CodePage().isEmpty());
         TSampleForm form;
         QCOMPARE(form.windowTitle(), QString("Sample"));
         QCOMPARE(form.spy->count(), 0);
@@ -264,6 +280,41 @@
             QCOMPARE(filter.LanguageNames().value(filter.ActiveIndex()), expected);
     }
 
+    // The settings of [General] as the filter reports them: -1 for a number that is missing or is
+    // none, an empty font name for a missing one. A bad number does not take the others with it,
+    // and the same names in another section do not count.
+    void generalSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("all three")
+            << QByteArray("Charset=134\r\nFontName=Tahoma\r\nFontSize=9\r\n") << 134 << "Tahoma" << 9;
+        QTest::newRow("letter case ignored")
+            << QByteArray("CHARSET=0\r\nfontname=Tahoma\r\nFONTSIZE=9\r\n") << 0 << "Tahoma" << 9;
+        QTest::newRow("none given") << QByteArray() << -1 << QString() << -1;
+        QTest::newRow("no numbers")
+            << QByteArray("Charset=x\r\nFontName=Tahoma\r\nFontSize=big\r\n") << -1 << "Tahoma" << -1;
+        QTest::newRow("in another section")
+            << QByteArray("[TSampleForm]\r\nCharset=134\r\nFontName=Tahoma\r\nFontSize=9\r\n") << -1 << QString() << -1;
+    }
+    void generalSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, charset);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
+        WriteLanguage("ENU", "English", lines);
+        TtlmIniFilter filter;
+        filter.SetUserLanguageAbbreviation("ENU");
+        filter.SetLanguagePath(LangPath());
+        filter.SetActive(true);
+        QCOMPARE(filter.Charset(), charset);
+        QCOMPARE(filter.FontName(), fontName);
+        QCOMPARE(filter.FontSize(), fontSize);
+    }
+
     // Section and key are found whatever their letter case. FileTypes is not in the file, so its
     // default comes back; FileModified is, so its default x must not show.
     void lookupIgnoresLetterCase()
@@ -276,6 +327,15 @@
         filter.SetLanguagePath(LangPath());
         filter.SetActive(true);
         QCOMPARE(filter.Text("tmediafilemanager", "NEWMEDIA", "x"), QString("Neue Medien"));
+        // Lookup tells a missing text from a present one, which Text covers with its default.
+        QString value;
+        QVERIFY(filter.Lookup("TMEDIAFILEMANAGER", "newmedia", &value));
+        QCOMPARE(value, QString("Neue Medien"));
+        QVERIFY(!filter.Lookup("TMediaFileManager", "FileTypes", &value));
+        QVERIFY(!filter.Lookup("TNoSuchSection", "NewMedia", &value));
+        // The section is found in any letter case, the key comes back as the file writes it.
+        QCOMPARE(SortedKeys(filter, "tmediafilemanager"), QStringList{"NewMedia"});
+        QVERIFY(filter.SectionKeys("TNoSuchSection").isEmpty());
         QCOMPARE(TtlmObject("TMediaFileManager").Text("FileTypes", "built in"), QString("built in"));
         QCOMPARE(TtlmObject("TFileOpenUtility").Format("FileModified", "x", "a.kmf"),
                  QString::fromUtf8("Datei 'a.kmf' ge\xC3\xA4ndert"));
@@ -352,6 +412,11 @@
         QCOMPARE(form.cbxKind->itemText(1), QString("Two"));
         QCOMPARE(form.font().family(), QString("DejaVu Sans"));
         QCOMPARE(form.font().pointSize(), 9);
+        // The window kept its font because the filter names none, and the keys it was translated
+        // from are the two the file has, in the file's own letter case.
+        QVERIFY(filter.FontName().isEmpty());
+        QCOMPARE(filter.FontSize(), -1);
+        QCOMPARE(SortedKeys(filter, form.tlmController1->Section()), (QStringList{"SELF.caption", "lblInfo.Caption"}));
     }
 
     // The controllers listen to the filter's change signal: a window made
@@ -386,6 +451,74 @@
             QCOMPARE(form->spy->count(), 2);
             QCOMPARE(form->windowTitle(), QString("Exemple"));
         }
+    }
+
+    // Lookups go to the newest filter that still lives: a second one takes over while it exists
+    // and the first one answers again afterwards. Without any filter the built-in text is left.
+    void newestLivingFilterAnswers()
+    {
+        WriteLanguage("DEU", "Deutsch", "[TMediaFileManager]\r\nNewMedia=Neue Medien\r\n");
+        WriteLanguage("ENU", "English", "[TMediaFileManager]\r\nNewMedia=Fresh Media\r\n");
+        const TtlmObject manager("TMediaFileManager");
+        QVERIFY(!TtlmIniFilter::Current());
+        {
+            TtlmIniFilter older;
+            older.SetUserLanguageAbbreviation("DEU");
+            older.SetLanguagePath(LangPath());
+            older.SetActive(true);
+            {
+                TtlmIniFilter newer;
+                newer.SetUserLanguageAbbreviation("ENU");
+                newer.SetLanguagePath(LangPath());
+                newer.SetActive(true);
+                QVERIFY(TtlmIniFilter::Current() == &newer);
+                QCOMPARE(manager.Text("NewMedia", "New Media"), QString("Fresh Media"));
+                // Asked directly, the older one still answers from its own language.
+                QCOMPARE(older.Text("TMediaFileManager", "NewMedia", "New Media"), QString("Neue Medien"));
+            }
+            QVERIFY(TtlmIniFilter::Current() == &older);
+            QCOMPARE(manager.Text("NewMedia", "New Media"), QString("Neue Medien"));
+        }
+        QVERIFY(!TtlmIniFilter::Current());
+        QCOMPARE(manager.Text("NewMedia", "New Media"), QString("New Media"));
+    }
+
+    // A listener need not be a window. It hears a filter that exists and one made later, once for
+    // a switch and with the new language already active, until its receiver is gone.
+    void listenersHearEveryFilterWhileTheyLive()
+    {
+        WriteLanguage("DEU", "Deutsch");
+        WriteLanguage("ENU", "English");
+        QStringList heard;
+        TtlmIniFilter earlier;
+        earlier.SetUserLanguageAbbreviation(QString());
+        earlier.SetLanguagePath(LangPath());
+        earlier.SetActive(true);
+        {
+            QObject receiver;
+            TtlmIniFilter::ListenToAll(&receiver, [&heard] {
+                const TtlmIniFilter* filter = TtlmIniFilter::Current();
+                heard << filter->LanguageNames().value(filter->ActiveIndex());
+            });
+            QVERIFY(earlier.SwitchLanguage(earlier.LanguageNames().indexOf("Deutsch")));
+            QCOMPARE(heard, QStringList{"Deutsch"});
+
+            TtlmIniFilter later;
+            later.SetUserLanguageAbbreviation(QString());
+            later.SetLanguagePath(LangPath());
+            later.SetActive(true);
+            // The switch above was remembered, so this filter starts in German. Only the switch
+            // that follows is to be counted.
+            heard.clear();
+            QVERIFY(later.SwitchLanguage(later.LanguageNames().indexOf("English")));
+            QCOMPARE(heard, QStringList{"English"});
+        }
+        heard.clear();
+        // The spy shows that the signal was raised and just the listener is gone.
+        QSignalSpy changes(&earlier, &TtlmIniFilter::OnLanguageChange);
+        QVERIFY(earlier.SwitchLanguage(earlier.LanguageNames().indexOf("English")));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(heard.isEmpty());
     }
 
     // One file makes 0 the only valid index, so 1 is just past the end. -1 is what indexOf returns
@@ -430,21 +563,32 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("charsetLine");
+        // What the filter itself reports, ahead of the codec that comes of it.
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("Chinese by its character set") << "CHS" << QByteArray("Charset=134\r\n") << QByteArray("GBK");
-        QTest::newRow("character set over extension") << "FRA" << QByteArray("Charset=134\r\n") << QByteArray("GBK");
-        QTest::newRow("Western character set") << "DEU" << QByteArray("Charset=0\r\n") << QByteArray("windows-1252");
-        QTest::newRow("Traditional Chinese by its extension") << "CHT" << QByteArray() << QByteArray("Big5");
-        QTest::newRow("default character set: the extension") << "RUS" << QByteArray("Charset=1\r\n")
-                                                             << QByteArray("windows-1251");
+        QTest::newRow("Chinese by its character set")
+            << "CHS" << QByteArray("Charset=134\r\n") << 134 << QByteArray("936") << QByteArray("GBK");
+        QTest::newRow("character set over extension")
+            << "FRA" << QByteArray("Charset=134\r\n") << 134 << QByteArray("936") << QByteArray("GBK");
+        QTest::newRow("Western character set")
+            << "DEU" << QByteArray("Charset=0\r\n") << 0 << QByteArray("1252") << QByteArray("windows-1252");
+        QTest::newRow("Traditional Chinese by its extension")
+            << "CHT" << QByteArray() << -1 << QByteArray("950") << QByteArray("Big5");
+        QTest::newRow("default character set: the extension")
+            << "RUS" << QByteArray("Charset=1\r\n") << 1 << QByteArray("1251") << QByteArray("windows-1251");
         // The value x is no number and XYZ names no language, so both sources fail and the
-        // locale's code page is left.
-        QTest::newRow("neither: the locale's") << "XYZ" << QByteArray("Charset=x\r\n") << QByteArray("windows-1252");
+        // locale's code page is left. The codec is the one of the Western row; only the empty page
+        // tells the two apart.
+        QTest::newRow("neither: the locale's")
+            << "XYZ" << QByteArray("Charset=x\r\n") << -1 << QByteArray() << QByteArray("windows-1252");
     }
     void codePageFollowsTheLanguage()
     {
         QFETCH(QString, extension);
         QFETCH(QByteArray, charsetLine);
+        QFETCH(int, charset);
+        QFETCH(QByteArray, page);
         QFETCH(QByteArray, expected);
         // The variable outranks the language, so one set in the caller's environment would decide
         // every row.
@@ -462,6 +606,9 @@
             const int index = filter.LanguageFiles().indexOf(LangPath() + Base() + "." + extension);
             QVERIFY(filter.SwitchLanguage(index));
             QCOMPARE(TTextEncoding::AnsiCodec()->name(), expected);
+            QCOMPARE(filter.Charset(), charset);
+            QCOMPARE(filter.CodePage(), page);
+            QCOMPARE(TTextEncoding::LanguageCodePage(), page);
             // The variable still has the last word.
             qputenv("KELVORA_CODEPAGE", "1250");
             QCOMPARE(TTextEncoding::AnsiCodec()->name(), QByteArray("windows-1250"));
@@ -471,6 +618,21 @@
         }
         // Without a language the locale decides again (C here).
         QCOMPARE(TTextEncoding::AnsiCodec()->name(), QByteArray("windows-1252"));
+        QVERIFY(TTextEncoding::LanguageCodePage().isEmpty());
+    }
+
+    // The two tables behind that choice, asked on their own. 1 is the default character set, -1
+    // what Charset gives for a missing line and 999 no set at all: none of them names a code page.
+    void codePageTables()
+    {
+        QCOMPARE(TtlmIniFilter::CodePageOfCharset(134), QByteArray("936"));
+        for (const int charset : {1, -1, 999})
+            QVERIFY2(TtlmIniFilter::CodePageOfCharset(charset).isEmpty(), qPrintable(QString::number(charset)));
+        QCOMPARE(TtlmIniFilter::CodePageOfAbbreviation("DEU"), QByteArray("1252"));
+        QCOMPARE(TtlmIniFilter::CodePageOfAbbreviation("CHS"), QByteArray("936"));
+        QCOMPARE(TtlmIniFilter::CodePageOfAbbreviation("CHT"), QByteArray("950"));
+        QCOMPARE(TtlmIniFilter::CodePageOfAbbreviation("RUS"), QByteArray("1251"));
+        QVERIFY(TtlmIniFilter::CodePageOfAbbreviation("XYZ").isEmpty());
     }
 
     // A language file keeps its own encoding, as every file of the composer:
